The single-threaded handle table tests show that a closed handle stops resolving, but they do not check that closing lets go of the object or that `size()` follows. An object leaked by `close()`, or a live count that drifts after a refused close or a long run of slot reuse, would go unnoticed there.

Please extend these tests to cover the release of the object and the live count, including one object entered under two handles. `size()` exists for leak checks, so its result has to be trustworthy. The table itself should not change.

The handle table makes two promises about closing. The handle stops resolving, and the table gives up its reference to the object. The single-threaded tests cover the first promise well: they try a wrong kind, a double close and a stale lookup. The second promise is hardly touched. In `TypedAndGenerationCounted` the results of `close` are checked, but neither the owners of `key` nor `size()` is looked at around those calls.

The gap is concrete. Suppose `close` marked a slot as dead but left the `shared_ptr` in it until the slot was used again. The wrong-kind close would still return false, the right one would return true, and the double close would return false. The present checks would all accept this, although a native key or context would stay open for an unknown time. For a table that owns such objects, that is a real leak, so I want a test that notices it.

In `TypedAndGenerationCounted` the test already keeps its own pointer in `key`, so `use_count()` shows directly whether the table holds a reference. After `add` I expect 2, one owner being the test and the other the table. After the refused close with `CryptProvider` it must still be 2, and after the successful close it must be 1. The lookups in between return temporaries that are gone at the end of each statement, so they do not disturb these numbers. With the leaking `close` described above, the count would still be 2 after the successful close, and the new check would fail.

The same spots are right for `size()`. The instance is shared by the whole process, so I take the starting value first and compare with that rather than with zero. If `before` is 0, the expected values are 1 after `add`, 1 after the refused close, 0 after the real close and 0 after the double close. The last value matters because an implementation that decrements a counter before it validates the handle would still return false, yet its count would be wrong. At the end of that test the second handle is closed without looking at the result. I turn this into a check as well and confirm that the count is back at `before`.

`LookupKeepsObjectAliveAfterClose` shows only half of the lifetime rule. It closes the handle and reads 16 from `held->size()`, so the lookup result clearly keeps the buffer alive. It does not show that the buffer goes away once that result is dropped. A `weak_ptr` made from `held` answers this: after `held.reset()` it must be expired. I prefer it to a helper type with a counting destructor, because it needs no extra class and observes the object without owning it. It also fits here better than `use_count()`, since the question is whether the object is gone.

One object under two handles deserves a test of its own. `add` promises a new handle for what it enters, so two calls with the same pointer should give two independent entries. I enter an `int` of value 9 once as `CryptKey` and once as `Other`, then drop the test's own pointer so that only the table keeps the object alive. After the first close the count is one above the start, the first handle finds nothing, and the second still yields 9. After the second close the count is back at the start and the `weak_ptr` is expired. The two kinds differ on purpose, so that each entry also has to keep its own kind.

The long churn in `GenerationNeverWrapsToReuseAnOldHandle` is the most interesting place for the count. A slot whose generations are used up is retired and never returns to the free list. A `size()` computed as slots minus free entries would then count retired slots as live, although none of their handles works any more. The interface describes `size()` as the number of live handles, so retired slots must not appear in it.

Some numbers make this clear. `kHandleGenerationBits` is 11, so `cycles` is 3 << 11, which is 6144. Generation 0 is not used, which leaves 2047 handles per slot. From an empty table with fresh slots, reusing one slot at a time until it is exhausted retires three slots after 6141 cycles. The faulty subtraction would then report 3 at the end instead of 0. The present check on `seen.size()` gets 6144 either way and cannot tell the difference. Comparing `table.size()` with its value before the loop does.

The loop also ignores the result of its `close`. I make that an `ASSERT_TRUE`, because once a close fails, each further cycle would only leave more entries in the shared table. Stopping at the first failure keeps the cause easy to read, and it matches the other `ASSERT` checks in that loop.

Nothing in the table has to change, since these expectations follow from its documented contract. I compare only differences in `size()`, never absolute values, so entries left by other code in the same process do no harm as long as their number stays constant during a test. I include `<memory>` directly, because the tests now name `std::weak_ptr` themselves. I leave out destructors that call back into the table, since the contract says nothing about them and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,9 +16,12 @@
 // and generation both match the slot. The tests share one instance, so they close what they add.
 TEST(HandleTable, TypedAndGenerationCounted) {
   auto& table = HandleTable::instance();
+  const auto before = table.size();
   auto key = std::make_shared<int>(7);
   const win::Handle h = table.add(HandleKind::CryptKey, key);
   ASSERT_NE(h, 0u);
+  EXPECT_EQ(table.size(), before + 1);
+  EXPECT_EQ(key.use_count(), 2) << "owned by the test and the table";
   EXPECT_EQ(table.get<int>(h, HandleKind::CryptKey), key);
   EXPECT_EQ(table.get<int>(h, HandleKind::CryptProvider), nullptr) << "wrong kind";
   // Flips the lowest generation bit and keeps the index, so the lookup reaches the right slot and
@@ -28,8 +32,13 @@
   EXPECT_EQ(h >> 31, 0u) << "positive as a 32-bit integer";
 
   EXPECT_FALSE(table.close(h, HandleKind::CryptProvider));
+  EXPECT_EQ(table.size(), before + 1) << "a refused close removes nothing";
+  EXPECT_EQ(key.use_count(), 2) << "a refused close keeps the object";
   EXPECT_TRUE(table.close(h, HandleKind::CryptKey));
+  EXPECT_EQ(table.size(), before);
+  EXPECT_EQ(key.use_count(), 1) << "the table dropped its reference";
   EXPECT_FALSE(table.close(h, HandleKind::CryptKey)) << "double close";
+  EXPECT_EQ(table.size(), before) << "a double close is not counted again";
   EXPECT_EQ(table.get<int>(h, HandleKind::CryptKey), nullptr) << "stale";
 
   // The slot is reused with a new generation: the old handle stays dead.
@@ -38,7 +47,8 @@
   EXPECT_EQ(again & win::kHandleIndexMask, h & win::kHandleIndexMask);
   EXPECT_EQ(table.get<int>(h, HandleKind::CryptKey), nullptr);
   EXPECT_EQ(*table.get<int>(again, HandleKind::CryptKey), 8);
-  table.close(again, HandleKind::CryptKey);
+  EXPECT_TRUE(table.close(again, HandleKind::CryptKey));
+  EXPECT_EQ(table.size(), before);
 }
 
 TEST(HandleTable, LookupKeepsObjectAliveAfterClose) {
@@ -49,12 +59,42 @@
   auto held = table.get<std::vector<char>>(h, HandleKind::CryptoBuffer);
   ASSERT_TRUE(table.close(h, HandleKind::CryptoBuffer));
   EXPECT_EQ(held->size(), 16u);
+  // With the handle closed, the lookup result is the last owner: dropping it destroys the object.
+  const std::weak_ptr<std::vector<char>> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired()) << "the table still holds the object";
+}
+
+// One object may be entered twice. Each handle is counted and holds a reference of its own, so the
+// object goes only with the second close.
+TEST(HandleTable, ObjectUnderTwoHandlesGoesWithTheLastClose) {
+  auto& table = HandleTable::instance();
+  const auto before = table.size();
+  auto object = std::make_shared<int>(9);
+  const std::weak_ptr<int> watch = object;
+  const win::Handle first = table.add(HandleKind::CryptKey, object);
+  const win::Handle second = table.add(HandleKind::Other, object);
+  object.reset();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.size(), before + 2);
+  EXPECT_FALSE(watch.expired()) << "the table keeps the object alive";
+
+  EXPECT_TRUE(table.close(first, HandleKind::CryptKey));
+  EXPECT_EQ(table.size(), before + 1);
+  EXPECT_EQ(table.get<int>(first, HandleKind::CryptKey), nullptr);
+  ASSERT_NE(table.get<int>(second, HandleKind::Other), nullptr);
+  EXPECT_EQ(*table.get<int>(second, HandleKind::Other), 9);
+
+  EXPECT_TRUE(table.close(second, HandleKind::Other));
+  EXPECT_EQ(table.size(), before);
+  EXPECT_TRUE(watch.expired()) << "the table still holds the object";
 }
 
 TEST(HandleTable, GenerationNeverWrapsToReuseAnOldHandle) {
   // Churn one slot through all its generations: no handle value comes back,
   // so a stale handle can never reach another object.
   auto& table = HandleTable::instance();
+  const auto before = table.size();
   std::set<win::Handle> seen;
   // More cycles than one slot has generations: with 8 generation bits this would be 768 cycles
   // against 255 usable values, so a repeat would show up in the set.
@@ -64,9 +104,11 @@
     ASSERT_NE(h >> win::kHandleIndexBits, 0u) << "generation 0 is never used";
     ASSERT_EQ(h >> 31, 0u);
     ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
-    table.close(h, HandleKind::Other);
+    ASSERT_TRUE(table.close(h, HandleKind::Other));
   }
   EXPECT_EQ(seen.size(), std::size_t(cycles));
+  // A slot whose generations are used up is retired; it must not be counted as a live handle.
+  EXPECT_EQ(table.size(), before);
 }
 
 TEST(HandleTable, ConcurrentAddAndClose) {
